Dragging a support tip over the model can leave a support that breaks the rules that moving chosen parts already enforces. Other struts that end at the dragged tip are not checked. The tip's own neck may finish lower than the 0.2 mm above the floor that a moved joint must keep. A trunk standing on another support is tested as if it did not thicken towards its bottom. Tip drags should be refused in these cases, just as part moves are, so that a hand edit cannot leave an unprintable support. Accepted drags should give the same trees as today.

There are two hand edits here, `tip_carried` and `carried`, and both promise to answer none when the reshaped support would break a rule that grown supports keep. `carried` marks the nodes that move in a `moved` vector and then checks each strut with a moved end. `tip_carried` has no such record. It checks the struts it expects to have changed, one call at a time, and so it misses some.

The first gap is struts that end at the dragged tip. In `tip_carried` the tip's own strut is checked against `parent_world`, and the neck's strut is checked against the joint. Nothing looks for other nodes whose `parent` is the tip. When the tip is the root, the function returns as soon as `pillar_landing` finds a foot, so no strut is checked on that path.

A concrete case: a tip sits at z = 12, and another node at z = 14 names that tip as its parent. The user drags the tip to z = 16, and the tip's own strut is fine. Under the present lines the drag is accepted, although the other strut now climbs from 14 to 16. With the new lines that strut has a moved end, its parent lies more than 0.0001 above it, and the drag is refused.

The second gap is the height of the neck. In `carried` a moved node without a contact must satisfy `asked.z >= floor + 0.2F`. In `tip_carried` the result of `column::neck_of` goes straight into `parent_world` without a comparison. `neck_of` only promises to stay 0.2 above the floor when the contact itself lies above that height, so a tip dragged close to the plate can put its neck lower.

With a pad 1 mm thick and no raft, the floor is at 1 and a moved joint has to be at 1.2 or higher. Suppose the contact lands at z = 1.1 and the neck ends at 1.0. The present lines go on to look for a landing or to test the strut below, and neither step is the height rule. `landing_within` may already turn down some of these starts, which I still have to check, but a tree on another support never asks it. The new lines refuse this neck before any landing is sought.

The third gap is the trunk of a tree on another support. When the neck is the root and `tree.landing.on_support` is set, the present code treats the trunk as a plain strut and passes `tree.nodes[parent].radius_mm` as its only radius. The rule for a moved trunk asks for the root's radius plus clearance at the top and `mesher::trunk_base_mm` plus clearance at the bottom. `carried` already goes through `trunk_ok` for this.

Numbers make the difference clear. Take a root radius of 0.5, a clearance of 0.3 and a trunk 30 mm long. Today the whole length is tested with a radius of 0.8. `trunk_base_mm` is at least a thirtieth of the length, so 1.0 here if the profile's maximum allows it, and the bottom should be tested with 1.3. A wall 1.0 from the axis near the joint passes today and is refused afterwards.

I could add three separate tests to `tip_carried`, but that is how the two functions came to differ in the first place. Instead I move the strut loop of `carried` into a helper, `moved_struts_ok`, which takes the world tree and the `moved` flags. `tip_carried` then keeps a world copy of the tree, writes the new tip and neck into it, flags them, and asks the same question as `carried`. The strut calls for the tip and for the neck fall out of that loop with the same end points and radii as before.

The height rule gets a small helper too, `joint_ok`, with the 0.2 in the named constant `kJointLift`. `carried` passes a slack of 0, so its bound is exactly the one it has now, including the refusal of a position that is not finite. `tip_carried` passes `kTiny`, because `neck_of` probably ends many necks right at 0.2 above the floor. A rounding error in the last bit must not refuse a neck that was placed there on purpose.

I considered running `trunk_ok` after every tip drag whose neck is the root, and I decide against it. For a tree on the plate or on the model, `landing_within` has just chosen the landing with the tip's radius and one carried contact, and it applies its own clearance tests. A second test with slightly different radii could refuse landings that new supports accept. A tip that is the root likewise keeps `pillar_landing` as the judge of its foot. Only the tree on another support keeps its old landing, so only there does the trunk need a separate test.

A strut that ends at a tip also ends on the model's surface, so the clearance test will probably refuse most drags of such a tip, even when the strut still descends. That is strict, but it is what `carried` already answers for the same strut, and the written rule leaves out only the head of a strut whose own node is a tip. Grown trees probably join at joints and not at tips, so few users should meet this. I prefer one rule for both edits to a special exception here.

The returned trees do not change for drags that are accepted. The stored tip is still `contact->local`, the stored neck is still the neck taken back through `frame->local`, and the landing still goes through `landing_local`. The world copy is used only for checks and never written back, so nodes that did not move keep their stored values. In `carried` the loop moves without a change in its conditions, and the local `c` goes because nothing else there reads it.

The viewport panel tries the hit on the model first and then a point on a plane, and it takes an empty answer from `tip_carried` as the signal to try the second. More refusals therefore fit the way it calls the function. The cost is one copy of the tree and one pass over its nodes per drag step. That is small, because only struts with a moved end reach the clearance query.

The tests should pin each gap by itself. One tree has a node whose parent is the dragged tip, once with that tip as the root and once with it below a joint, and a drag above that node must give none. One drag ends just above the plate, so that the neck falls below the bound, and it should be paired with a neck exactly 0.2 above the floor that is still accepted. One tree stands on another support beside a wall that clears the root's radius but not the thickened bottom. The existing exact comparisons for accepted drags should hold as they are.

@@ -22,6 +22,8 @@
 constexpr float kTiny = 0.0001F;
 // cos 45 degrees: the steepest model face a foot may sit on.
 constexpr float kCos45 = 0.70710677F;
+// How far above the floor a joint that moved must stay.
+constexpr float kJointLift = 0.2F;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -91,6 +93,28 @@
         a = a + (b - a) * (skip / length);
     }
     return clear::clear(model, a, b, r, r);
+}
+
+// Whether every strut of the world tree `world` with a moved end descends and keeps
+// the clearance, the struts that end at a moved node included. `moved` holds one flag
+// per node.
+bool moved_struts_ok(const column::PlacedModel& model, const tree::SupportTree& world, const std::vector<bool>& moved,
+                     const SupportProfile& profile) {
+    for (std::size_t i = 0; i < world.nodes.size(); ++i) {
+        const tree::TreeNode& node = world.nodes[i];
+        if (!node.parent || !(moved[i] || moved[*node.parent])) continue;
+        if (!strut_ok(model, node.position, world.nodes[*node.parent].position, node.radius_mm, profile.clearance_mm,
+                      node.point.has_value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a joint moved to `joint` (world) stays high enough above the floor; it may
+// fall short by `slack`.
+bool joint_ok(Vec3 joint, float floor, float slack) {
+    return finite(joint) && joint.z >= floor + kJointLift - slack;
 }
 
 // The landing a tree's world form carries back in model coordinates.
@@ -168,10 +192,15 @@
 
     tree::SupportTree out = tree;
     out.nodes[node].position = contact->local;
-    const float radius = tree.nodes[node].radius_mm;
-    const float c = profile.clearance_mm;
+    // The same tree in the world, for the checks only.
+    tree::SupportTree world = world_of(tree, *frame);
+    world.nodes[node].position = contact->world;
+    std::vector<bool> moved(tree.nodes.size(), false);
+    moved[node] = true;
 
     if (node == tree.root) {
+        // Other struts may end at this tip.
+        if (!moved_struts_ok(model, world, moved, profile)) return std::nullopt;
         const std::optional<column::Landing> landing = pillar_landing(model, contact->world);
         if (!landing) return std::nullopt;
         out.landing = landing_local(*frame, *landing);
@@ -185,31 +214,26 @@
     }
     const bool own_neck = !tree.nodes[parent].point && siblings == 1;
 
-    Vec3 parent_world = frame->world(tree.nodes[parent].position);
     if (own_neck) {
-        parent_world = column::neck_of(model, contact->world, profile);
-        out.nodes[parent].position = frame->local(parent_world);
+        const Vec3 neck = column::neck_of(model, contact->world, profile);
+        // Necks may end right at the lowest height allowed: leave room for rounding.
+        if (!joint_ok(neck, column::floor_of(profile), kTiny)) return std::nullopt;
+        out.nodes[parent].position = frame->local(neck);
+        world.nodes[parent].position = neck;
+        moved[parent] = true;
         if (parent == tree.root) {
             if (tree.landing.on_support) {
-                if (!strut_ok(model, parent_world, frame->world(tree.landing.base), tree.nodes[parent].radius_mm, c,
-                              false)) {
-                    return std::nullopt;
-                }
+                // The landing stays, so the trunk down to it is checked at its full width.
+                if (!trunk_ok(model, world, profile)) return std::nullopt;
             } else {
                 const std::optional<column::Landing> landing =
-                    column::landing_within(model, parent_world, 1, profile, radius, 45.0F);
+                    column::landing_within(model, neck, 1, profile, tree.nodes[node].radius_mm, 45.0F);
                 if (!landing) return std::nullopt;
                 out.landing = landing_local(*frame, *landing);
             }
-        } else {
-            const std::uint32_t joint = *tree.nodes[parent].parent;
-            if (!strut_ok(model, parent_world, frame->world(tree.nodes[joint].position), tree.nodes[parent].radius_mm,
-                          c, false)) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (!strut_ok(model, contact->world, parent_world, radius, c, true)) return std::nullopt;
+        }
+    }
+    if (!moved_struts_ok(model, world, moved, profile)) return std::nullopt;
     return out;
 }
 
@@ -244,7 +268,6 @@
         }
     }
 
-    const float c = profile.clearance_mm;
     const float floor = column::floor_of(profile);
     tree::SupportTree world = world_of(tree, *frame);
     tree::SupportTree out = tree;
@@ -258,7 +281,7 @@
             world.nodes[i].position = on->world;
             out.nodes[i].position = on->local;
         } else {
-            if (!finite(asked) || !(asked.z >= floor + 0.2F)) return std::nullopt;
+            if (!joint_ok(asked, floor, 0.0F)) return std::nullopt;
             world.nodes[i].position = asked;
             out.nodes[i].position = frame->local(asked);
         }
@@ -282,14 +305,7 @@
         out.landing.base = frame->local(landing.base);
     }
 
-    for (std::size_t i = 0; i < n; ++i) {
-        const tree::TreeNode& node = world.nodes[i];
-        if (!node.parent || !(moved[i] || moved[*node.parent])) continue;
-        if (!strut_ok(model, node.position, world.nodes[*node.parent].position, node.radius_mm, c,
-                      node.point.has_value())) {
-            return std::nullopt;
-        }
-    }
+    if (!moved_struts_ok(model, world, moved, profile)) return std::nullopt;
     if ((moved[tree.root] || foot) && !trunk_ok(model, world, profile)) return std::nullopt;
     return out;
 }
